PrintUsing misreads some plus and minus signs in a picture. A "+" in the literal text can be taken for the start of the numeric field when the characters after it do not form one, as in "+$##" or "N+, ##". The number is then printed at the "+", and the real "##" comes out as raw text. A "-" after a field that already has a leading "+" is also swallowed, and a non-negative number leaves a blank there. Such signs should be printed as literal text, and the number should land in its real field. Other pictures must print as they do today.

PrintUsing has to answer two questions about a picture: where the numeric field starts, and what the field consists of. Today it answers them separately. A loop over b decides whether a field starts at a character, and a second pass, beginning with i equal to b, then works out the signs, the dollar and star prefixes, the commas and the point. Both faults come from places where these two passes are too loose about signs.

The first fault is in the loop. A "." needs a "#" after it, a "$" needs a second "$", and a "*" needs a second "*". A "+", however, is accepted when the next character satisfies isField, and isField is true for any of "#", ",", ".", "$", "*" and "+". One character of that set is not enough to make a field. A comma never starts a field on its own, and neither does a single "$" or a single "*".

Take the picture "+$##" with the value 5. The loop stops at the "+", because "$" passes isField. The second pass sets leadPlus and makes before equal to 1. It finds no "$$", because the character after the "$" is "#", and its digit loop stops at once on the "$". The width is therefore 1, while the number with its sign is "+5", two characters. The result is the overflow form followed by the rest of the picture: "%+5$##". The operator sees an overflow mark and two raw number signs.

The picture "N+, ##" goes wrong more quietly. The "+" is accepted because a comma follows it, the comma counts as a second column, and the blank ends the field. With 5 the output is "N+5 ##". There is no overflow mark here, so the number looks deliberate, but it sits in the wrong place and the comma has vanished. The wanted text is "N+,  5", where the last two columns are the real field with its padding blank.

The second fault is at the end of the field. The trailing "+" is only taken when leadPlus is false, but the trailing "-" is taken without that condition. With "+##-" and 5, both leadPlus and trailMinus are set. The sign becomes "+" and the trail becomes a blank, so the output is " +5 " and the dash is lost. With -5 the output is " -5-", because the trail happens to be a dash as well. A field that shows its sign in front has no use for a second sign column, which the existing condition on "+" already recognises.

I considered tightening just the "+" condition in the loop. It would need to test for "#", for ".#", for "$$" and for "**" after the plus, which repeats the tests already made for those prefixes without a plus, and the second pass tests the double prefixes yet again. The start rule would then be spelled out three times in one function, and a disagreement between such copies is what causes the first fault. I prefer to have one reader that both recognises the field and measures it.

So ReadField takes the picture and a position and tries to read a field there. It accepts an optional "+", and then requires "**", "$$", "#" or ".#". If none of these is present it returns false and the character at that position is literal text. PrintUsing simply advances b until ReadField succeeds or the picture runs out. The plus no longer has a rule of its own: it belongs to a field exactly when a field could have started right after it.

The results go into a small Field struct, which holds the flags, the two column counts and the position just after the field. The width is computed from those counts with the same formula as now, so a picture without a point still has the width before, and one with a point has before plus 1 plus after. The layout code keeps its shape and takes its flags from f. I keep the struct and the reader in the file's unnamed namespace, since callers have no need of them.

For the trailing sign, ReadField looks for a "-" or a "+" only when there is no leading plus. Otherwise end stays on that character, and the final append of the rest of the picture prints it as it stands. With "+##-", the value 5 then gives " +5-" and -5 still gives " -5-". A picture such as "##-" has no leading plus, so it keeps its present meaning: a dash after a negative number and a blank after any other.

With the new reader, "+$##" and 5 goes as follows. At position 0 the plus is followed by a single "$", so ReadField returns false. At position 1 the "$" is followed by "#", so it returns false again. At position 2 it finds "##", with before equal to 2 and no signs. The literal text is "+$", the number is padded to two columns, and the output is "+$ 5". The picture "++##" becomes a literal "+" followed by the field "+##", so 5 gives "+ +5".

Some pictures now contain no field at all where one was found before. For "+," alone, PrintUsing today prints "+5" for 5, and it will return the picture unchanged, through the early return that already exists for pictures without a field. That is the right outcome, because a lone "," is already returned as text today. Likewise, in "+,###" the plus and the comma become text and the field is "###", which matches how ",###" is treated now.

The valid forms must not move. "+##", "+.##", "+$$##" and "+**##" still start at the plus, which still counts as one column, and "**$" still adds the dollar and a third column. Pictures whose field begins with "#", such as the "###,###" that the altitude display uses, start at their first "#" and are measured by the same rules for "#", "," and "." as before. Rounding, the negative sign for a value that rounds to zero, and the leading zero rule are decided outside the reader and stay as they are.

Looking ahead in the picture needs care at its end. ReadField goes through a small accessor, at, which returns a null character past the end, so a picture that is only "+" or "$" is just text and no index leaves the view. Each attempt builds a fresh Field and stores it only on success, so a failed attempt at one position cannot leave a flag such as leadPlus set for a later one. The reader allocates nothing, so trying it at each literal character is cheap.

Tests should pin the outputs worked out above: "+$##" and "N+, ##" with 5, "++##" with 5, and "+##-" with both 5 and -5. A picture of "+," should come back unchanged. Beside them belong the forms that must hold: "+##", "+.##", "##-" and "##+" with a positive and a negative value, and "+$$##" and "+**##" with at least one value each. An overflow such as "+#-" with 12 is worth a case too, because that branch also appends the trailing text: today it gives "%+12 " and it should give "%+12-".

@@ -381,6 +381,53 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// One numeric field of a PRINT USING picture.
+struct Field {
+  bool leadPlus = false, dollar = false, stars = false, commas = false;
+  bool trailMinus = false, trailPlus = false;
+  bool point = false;
+  int before = 0, after = 0;  // columns before and after the point
+  size_t end = 0;             // position in the picture just after the field
+  int width() const { return before + (point ? 1 + after : 0); }
+};
+
+// Reads the numeric field that starts at `start`. False when the character there is literal
+// text: a field starts with "#", ".#", "**" or "$$", or with a "+" directly before one of
+// these.
+bool ReadField(std::string_view picture, size_t start, Field* out) {
+  auto at = [&](size_t k) { return k < picture.size() ? picture[k] : '\0'; };
+  Field f;
+  size_t i = start;
+  if (at(i) == '+') { f.leadPlus = true; ++f.before; ++i; }
+  if (at(i) == '*' && at(i + 1) == '*') {
+    f.stars = true;
+    f.before += 2;
+    i += 2;
+    if (at(i) == '$') { f.dollar = true; ++f.before; ++i; }
+  } else if (at(i) == '$' && at(i + 1) == '$') {
+    f.dollar = true;
+    f.before += 2;
+    i += 2;
+  } else if (at(i) != '#' && !(at(i) == '.' && at(i + 1) == '#')) {
+    return false;
+  }
+  for (; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '#') { (f.point ? f.after : f.before)++; }
+    else if (c == ',' && !f.point) { f.commas = true; ++f.before; }
+    else if (c == '.' && !f.point) { f.point = true; }
+    else break;
+  }
+  // The sign has one place only: behind a field with a leading "+", a "-" or "+" is text.
+  if (!f.leadPlus) {
+    if (at(i) == '-') { f.trailMinus = true; ++i; }
+    else if (at(i) == '+') { f.trailPlus = true; ++i; }
+  }
+  f.end = i;
+  *out = f;
+  return true;
+}
+
 std::string WithCommas(const std::string& digits) {
   std::string r;
   int n = static_cast<int>(digits.size());
@@ -395,62 +442,33 @@
 
 std::string PrintUsing(std::string_view picture, double x) {
   // Split the picture into literal text before, the numeric field, literal text after.
-  auto isField = [](char c) { return c == '#' || c == ',' || c == '.' || c == '$' || c == '*' || c == '+'; };
+  Field f;
   size_t b = 0;
-  while (b < picture.size()) {
-    char c = picture[b];
-    bool starts = c == '#' || (c == '.' && b + 1 < picture.size() && picture[b + 1] == '#') ||
-                  (c == '+' && b + 1 < picture.size() && isField(picture[b + 1])) ||
-                  (c == '$' && b + 1 < picture.size() && picture[b + 1] == '$') ||
-                  (c == '*' && b + 1 < picture.size() && picture[b + 1] == '*');
-    if (starts) break;
-    ++b;
-  }
+  while (b < picture.size() && !ReadField(picture, b, &f)) ++b;
   if (b == picture.size()) return std::string(picture);  // no numeric field at all
   std::string out(picture.substr(0, b));
 
-  size_t i = b;
-  bool leadPlus = false, dollar = false, stars = false, commas = false, trailMinus = false,
-       trailPlus = false;
-  int before = 0, after = 0;
-  bool point = false;
-  if (picture[i] == '+') { leadPlus = true; ++before; ++i; }
-  if (i + 1 < picture.size() && picture[i] == '*' && picture[i + 1] == '*') {
-    stars = true; before += 2; i += 2;
-    if (i < picture.size() && picture[i] == '$') { dollar = true; ++before; ++i; }
-  } else if (i + 1 < picture.size() && picture[i] == '$' && picture[i + 1] == '$') {
-    dollar = true; before += 2; i += 2;
-  }
-  for (; i < picture.size(); ++i) {
-    char c = picture[i];
-    if (c == '#') { (point ? after : before)++; }
-    else if (c == ',' && !point) { commas = true; ++before; }
-    else if (c == '.' && !point) { point = true; }
-    else break;
-  }
-  if (i < picture.size() && picture[i] == '-') { trailMinus = true; ++i; }
-  else if (i < picture.size() && picture[i] == '+' && !leadPlus) { trailPlus = true; ++i; }
-  const int width = before + (point ? 1 + after : 0);
+  const int width = f.width();
   const bool neg = x < 0;
 
   std::string intDigits, frac;
-  RoundFixed(x, after, intDigits, frac);
+  RoundFixed(x, f.after, intDigits, frac);
   bool isZero = intDigits.empty() && frac.find_first_not_of('0') == std::string::npos;
   bool showNeg = neg && !isZero;
 
   std::string sign;
-  if (leadPlus) sign = showNeg ? "-" : "+";
-  else if (showNeg && !trailMinus && !trailPlus) sign = "-";
+  if (f.leadPlus) sign = showNeg ? "-" : "+";
+  else if (showNeg && !f.trailMinus && !f.trailPlus) sign = "-";
   std::string trail;
-  if (trailMinus) trail = showNeg ? "-" : " ";
-  else if (trailPlus) trail = showNeg ? "-" : "+";
+  if (f.trailMinus) trail = showNeg ? "-" : " ";
+  else if (f.trailPlus) trail = showNeg ? "-" : "+";
 
   auto body = [&](bool leadingZero) {
     std::string ip = intDigits.empty() && leadingZero ? "0" : intDigits;
-    std::string s = commas ? WithCommas(ip) : ip;
-    if (dollar) s = "$" + s;
+    std::string s = f.commas ? WithCommas(ip) : ip;
+    if (f.dollar) s = "$" + s;
     s = sign + s;
-    if (point) s += "." + frac;
+    if (f.point) s += "." + frac;
     return s;
   };
   // The leading zero of a number below 1 is shown when there is room for it.
@@ -459,9 +477,9 @@
   if (static_cast<int>(num.size()) > width) {
     out += "%" + body(true) + trail;
   } else {
-    out += std::string(static_cast<size_t>(width) - num.size(), stars ? '*' : ' ') + num + trail;
-  }
-  out += picture.substr(i);
+    out += std::string(static_cast<size_t>(width) - num.size(), f.stars ? '*' : ' ') + num + trail;
+  }
+  out += picture.substr(f.end);
   return out;
 }
 
